The check that StatusBar runs along the bottom edge of the client area is written out twice. The copy used after a resize is weaker, because it never looks at the bar's left edge. State the rule once and hold the bar to the same full rule at start-up and after each resize.

Two tests read StatusBar's place and compare it with `main.ClientArea()`. The start-up test expects `bar.left` to be 0, `bar.width` to equal the client width, and `bar.top + bar.height` to equal the client height. The resize test repeats the last two comparisons but leaves out the first. Nothing about a resize justifies the difference between the copies.

I put the three comparisons into one member of the fixture, next to `ExpectPlaces`, which already does the same job for the four panes. A free function would need the main window passed in, whereas the fixture already has `Find` and `main`. The size-grip check stays in the start-up test, because it concerns the bar's style and not where the bar lies. That test then needs no local variables for the bar and the client area, and it looks the bar up directly for the style.

The stricter rule shows with a client area of 600x500 and a bar at left 5, top 480, 600 wide and 20 high. In the resize test the present lines compare 600 with 600 and 500 with 500, so they accept a bar that is shifted to the right. The shared check also compares 5 with 0 and fails. With the bar at left 0 and the other values unchanged, both forms pass. A common-controls status bar normally aligns itself to the left edge of its parent's client area when it is resized, so I expect the extra comparison to hold for the client as it stands.

The helper reads the client area itself instead of taking the `client` value that the resize test holds. By then the test has finished its wait for InputPane, so both reads should give the same size. `client` stays in that test, probably because the expected pane places are computed from it. The helper uses `EXPECT_EQ` throughout, so one wrong edge does not hide another, and the resize test can still go on to its next size.

@@ -110,6 +110,15 @@
         EXPECT_EQ(Describe(now.users), Describe(expected.users)) << "UsersPane";
         EXPECT_EQ(Describe(now.splitter), Describe(expected.splitter)) << "SplitterBar";
     }
+
+    // Expects StatusBar to run along the bottom edge of the client area.
+    void ExpectStatusBarAlongTheBottom() const {
+        const Rect bar = Find(Control::StatusBar).Place();
+        const Rect client = main.ClientArea();
+        EXPECT_EQ(bar.left, 0);
+        EXPECT_EQ(bar.width, client.width);
+        EXPECT_EQ(bar.top + bar.height, client.height);
+    }
 };
 
 TEST_F(MainWindowTest, ShowsTheMainWindowWithItsTitleFrameAndMenuBar) {
@@ -188,14 +197,8 @@
         ExpectPlaces(laidOut);
     }
 
-    // StatusBar runs along the bottom edge of the client area.
-    const Window status = Find(Control::StatusBar);
-    const Rect bar = status.Place();
-    const Rect client = main.ClientArea();
-    EXPECT_EQ(bar.left, 0);
-    EXPECT_EQ(bar.width, client.width);
-    EXPECT_EQ(bar.top + bar.height, client.height);
-    EXPECT_FALSE(StyleOf(status) & SBARS_SIZEGRIP);
+    ExpectStatusBarAlongTheBottom();
+    EXPECT_FALSE(StyleOf(Find(Control::StatusBar)) & SBARS_SIZEGRIP);
 }
 
 TEST_F(MainWindowTest, PanesFollowTheWindowWhenTheUserResizesIt) {
@@ -225,9 +228,7 @@
         WaitUntil([&] { return Find(Control::InputPane).Place() == laidOut.input; });
         ExpectPlaces(laidOut);
 
-        const Rect bar = Find(Control::StatusBar).Place();
-        EXPECT_EQ(bar.width, client.width);
-        EXPECT_EQ(bar.top + bar.height, client.height);
+        ExpectStatusBarAlongTheBottom();
     }
 }
 
